The startup timer waits a fixed 20 seconds for the first window and reads peak memory a fixed half second after that window is mapped. Neither suits every program: a slow build may need longer to show its window, and an application that keeps loading after its window appears has its memory read too early.

Let the caller set both times in milliseconds, ahead of the program's name: `-t` for the wait and `-s` for the settling time. Without them the times stay as they are, and the measured program still receives its own arguments. A value that is not a sensible time should be refused with a message and the usage line.

Both times are compile-time constants today. `kTimeoutMs` is 20000 and is added to `start` to form the deadline passed to `WaitForMap`. `kSettleMs` is 500 and is multiplied by 1000 for the `usleep` that precedes `PeakKib`. Nothing on the command line reaches either of them, because `main` checks only that `argc` is at least 2 and then takes `argv[1]` as the program.

The settling time matters most, because it decides what the memory figure means. The header comment treats the start-up as done half a second after the mapping. That is a fair guess for a small program, but a program that shows an empty window and then loads its documents is still growing at that point. The timeout has the opposite problem: a program that legitimately needs 25 seconds to show its window is reported as having mapped no window, and the only remedy is to rebuild the timer with another constant.

I considered environment variables, but the forked child would inherit them, and a measurement setting should be visible in the command that produces the measurement. Options in front of the program's name are the usual form for a tool that runs another command. `getopt` fits well because it comes from `unistd.h`, which the existing `fork` and `execv` calls already rely on, so no include changes.

The main risk with options is taking arguments that belong to the measured program. GNU `getopt` by default permutes the arguments and looks for options behind the first operand as well. The leading `+` in the option string stops it at the first word that is not an option. With `./app -s 5`, `argc` is 4 and `argv[1]` is `./app`; today `execv` gets `./app` with `-s` and `5` as its arguments. Under the new lines `getopt` stops at once, `optind` is 1, and `execv` gets the same vector.

Now take `-s 3000 ./app`. The present check passes, since `argc` is again 4, and the child calls `execv` on a program named `-s`. That most likely fails, so the child prints the `execv` error and exits with 127, while the parent goes on to wait for a window that never comes. Under the new lines `settle_ms` becomes 3000, `timeout_ms` stays at 20000, `optind` is 3, and `options.program` points at `./app`. The memory is then read three seconds after the mapping is seen.

There is one small incompatibility. A program whose own path starts with a dash would now be read as an option. The caller can write `--` before it, which `getopt` consumes as the end of the options, or spell the path with a leading `./`. I accept that, because such names are rare and any option syntax at this position has the same effect.

The numbers need strict parsing, since a benchmark that silently runs with the wrong time is worse than one that refuses to start. `ParseMs` uses `strtol` and requires that at least one digit is read and that nothing follows the number, so `2s`, `abc` and an empty string are all refused. The timeout must be at least 1, because a wait of zero makes no sense. The settling time may be 0, which means reading the memory straight away. The upper limit for both is one hour, or 3600000 ms, which fits easily in the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the range check refuses it without a separate look at `errno`.

The pause itself also has to change. POSIX lets `usleep` reject one million microseconds or more, and a settling time of 1000 ms already reaches that limit. The constant 500 never came near it, but a value from the caller easily can. Calling `poll` with no descriptors and a timeout in milliseconds avoids the limit and the multiplication.

The places that used `argv[1]` have to follow the options, or they would name the wrong word. That means the `execv` call and the message about a program that mapped no window, which both take the program from `options.program`. That pointer lies inside `argv`, which ends with a null pointer, so `execv` still gets a properly terminated vector. The header comment has to change too, as it promises a fixed half second. A longer settling time also gives the program more time to exit by itself, in which case `PeakKib` probably returns its documented -1.

A test should pin down that a plain call still uses 20000 and 500, and that `-s` and `-t` behind the program's name reach the program. It should also check that `-t 0`, `-s -1`, `-s 2s` and `-t` with no program after its value each print the usage line and exit with 2. As the options are read before `xcb_connect`, those refusals can be tested without a display.

@@ -5,8 +5,11 @@
 // timer listens on the root window for the mapping of a top-level window (the display has no
 // window manager, so top-level windows are the root's children; menus and tooltips, which are
 // override-redirect, do not count). The clock is read just before the fork, so process creation
-// and the dynamic loader count as the user would see them. Half a second after the window is
+// and the dynamic loader count as the user would see them. A settling time after the window is
 // mapped (the start-up done) the program's peak memory is read and it is ended.
+//
+// Two options may come before the program's name, both in milliseconds: -t, how long to wait for
+// the window (20000 unless given), and -s, the settling time (500 unless given).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,14 +24,53 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
-constexpr int kSettleMs = 500;
+constexpr int kDefaultTimeoutMs = 20000;
+constexpr int kDefaultSettleMs = 500;
+constexpr int kMaxMs = 3600000;  // the longest time an option may ask for: one hour
 constexpr int kKillGraceMs = 2000;
 
 double MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the command line asks for.
+struct Options {
+    int timeout_ms = kDefaultTimeoutMs;
+    int settle_ms = kDefaultSettleMs;
+    char** program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// Reads a time between `least` and kMaxMs into `ms`; false, with a message, when it is not one.
+bool ParseMs(const char* text, int least, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxMs) {
+        std::fprintf(stderr, "'%s' is not a whole number of milliseconds from %d to %d\n", text,
+                     least, kMaxMs);
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options and finds the program; false when an option is wrong or no program follows.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int option = 0;
+    // The "+" ends the options at the program's name: what follows it belongs to the program.
+    while ((option = ::getopt(argc, argv, "+t:s:")) != -1) {
+        const bool valid = (option == 't' && ParseMs(optarg, 1, options.timeout_ms)) ||
+                           (option == 's' && ParseMs(optarg, 0, options.settle_ms));
+        if (!valid) {
+            return false;
+        }
+    }
+    if (optind >= argc) {
+        return false;
+    }
+    options.program = argv + optind;
+    return true;
 }
 
 // The child's peak resident memory so far, in KiB; -1 when it cannot be read.
@@ -81,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-t TIMEOUT_MS] [-s SETTLE_MS] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -102,17 +146,18 @@
     }
     if (child == 0) {
         ::close(xcb_get_file_descriptor(x));
-        execv(argv[1], argv + 1);
+        execv(options.program[0], options.program);
         std::perror("execv");
         _exit(127);
     }
-    const double mapped = WaitForMap(x, start + kTimeoutMs);
+    const double mapped = WaitForMap(x, start + options.timeout_ms);
     if (mapped < 0) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "%s mapped no window\n", options.program[0]);
         End(child);
         return 1;
     }
-    ::usleep(kSettleMs * 1000);
+    // Not usleep, which may refuse a second or more.
+    ::poll(nullptr, 0, options.settle_ms);
     const long peak = PeakKib(child);
     End(child);
     xcb_disconnect(x);
